A maid's shadow only knows what to go back to once it has handled a selection. If the first event it receives is an unselection, for example because she was selected before the shadow started listening, it applies a scale that was never saved. That most likely shrinks the shadow to nothing until something resizes it.

A shadow under a maid should have a valid look to return to from the moment it starts. An unselection that arrives first should give it the sprite, width and height it started with. Selecting and then unselecting must work as it does today.

OnUnselected writes originalScale into the transform unconditionally, yet the only place that fills originalScale is OnSelected. The comment above OnUnselected admits this: it relies on an earlier OnSelected. Nothing in Start or in the handler enforces that order, so the handler is only correct when the events happen to arrive in the expected sequence.

The sequence can plausibly break. Start looks up the maid and only then adds its two listeners. If she is selected before that, the Selected event passes without the shadow hearing it, and the next event it does hear is Unselected. At that point originalScale still has its default value. I expect a default Vector2 to be zero in both components, so the shadow collapses to a point. The sprite is unaffected in this case, because spriteRenderer is still empty and the handler skips the sprite when there is no renderer.

Take a shadow whose local scale is (1.5, 0.5, 1) when Start runs. Today, an Unselected event with no Selected before it sets the scale to (0, 0, 0), assuming the zero default. With the look recorded in Start, originalScale is already (1.5, 0.5), so the same event sets (1.5, 0.5, 0). Width and height survive; z becomes 0, as it does after any unselection today.

The ordinary sequence has to keep its numbers. From (1.5, 0.5, 1), Selected records (1.5, 0.5) and sets the scale to (6, 2, 0), because SELECTED_SCALE is 4. Unselected then sets (1.5, 0.5, 0). Both the present code and the new code produce these values, since the enlargement multiplies the same two numbers whether they are read from the transform or from the record made a moment earlier.

The smallest repair would be a test in OnUnselected that treats a zero originalScale as "nothing saved". I prefer not to give a legitimate scale value a second meaning, and the handler would still depend on history. A separate "selected" flag would be clearer, but it would have to be a member of ShadowBehaviour, and the class declaration should not have to grow for this. Recording the look in Start removes the special case: once the listeners exist, there is always something valid to restore.

That means the recording step is needed in two places, Start and OnSelected, and the two must agree on what a look consists of. I therefore move it into a file-local function, RecordLook, which finds the renderer, takes its sprite if there is a renderer, and takes x and y of the local scale. The fields it writes are public members of ShadowBehaviour, so a free function in an unnamed namespace can do this without any new declaration in the class.

Both handlers also write a scale derived from originalScale with z set to 0, one multiplied by 4 and the other unchanged. A second small function, SetRecordedScale, takes the factor and makes that relation explicit: the shadow always shows the recorded scale times something. OnUnselected passes 1, and multiplying a float by 1 gives back the same value, so the restored scale is exact.

In Start, the position of the call matters. It goes after the early return for a missing maid, so a shadow with no maid above it still records nothing and subscribes to nothing. It goes before the two Add calls, so neither listener can be registered while the record is still empty. The lookup of the renderer moves earlier as a consequence, which should be harmless because it is a plain component lookup on the shadow's own object.

OnSelected still records again each time, and this is deliberate. The shadow's sprite or scale may legitimately change between Start and the first selection, or between two selections, and the class is documented as restoring what each selection finds. The look from Start is only the fallback until the first selection replaces it. One side effect follows: if the sprite is changed after Start and an unselection then arrives first, the shadow returns to the sprite it had at Start. That is consistent with what a repeated unselection already does, which is to put the last recorded look back.

A second selection in a row remains a problem of its own. Starting from (1.5, 0.5), it records the enlarged (6, 2) as the original and shows (24, 8). Avoiding that would contradict the documented rule that every selection records what it finds, so I leave it alone. The comment on OnSelected does need rewording, though. It says the two events must alternate, which is stricter than what will be true: selections must not repeat, while an unselection may come first or come twice.

I also considered making the shadow take on the selected look in Start if the maid is already selected. MaidBehaviour offers Selected and Unselected as events but has no query for whether she is currently selected, so Start has nothing reliable to ask. A missed selection therefore still goes unshown. What gets fixed is the damage done by the unselection that follows it.

A test should place a shadow with scale (1.5, 0.5, 1) and a known sprite under a maid, let Start run, raise Unselected alone, and expect (1.5, 0.5, 0) with the same sprite. A second should run Selected then Unselected and expect (6, 2, 0) followed by (1.5, 0.5, 0). A third should resize the shadow after Start and before Selected, and expect the resized width and height back, which shows that the record from Start does not override the one from the selection. A shadow without a SpriteRenderer is worth covering too: its scale must still be restored, and the sprite step must be skipped.

@@ -1,7 +1,8 @@
 /*
  * Small independent components that adjust a unit's look or remove its object. ShadowBehaviour
- * follows the maid's selection events, DeadcharacterMustBeDisabled acts when an animator state
- * ends, and the other two set up animation when their object starts.
+ * records its look when it starts and follows the maid's selection events from there,
+ * DeadcharacterMustBeDisabled acts when an animator state ends, and the other two set up animation
+ * when their object starts.
  */
 #include "battle/framework/UnitHelpers.h"
 
@@ -25,22 +26,44 @@
 VESTREL_TYPE(AnimatorControllerForceAssigner) {}
 VESTREL_TYPE(SkeletonAnimator) {}
 
-// Looks for the maid among the parents. Without one it subscribes to nothing, and the shadow keeps
-// its look.
+namespace {
+
+// Makes the sprite and scale the shadow has now the ones OnUnselected restores. Without a renderer
+// only the scale is recorded.
+void RecordLook(ShadowBehaviour& shadow) {
+  shadow.spriteRenderer = shadow.GetComponent<engine::SpriteRenderer>();
+  if (engine::SpriteRenderer* renderer = shadow.spriteRenderer.Get())
+    shadow.originalShadow = renderer->sprite();
+  const engine::Vector3 scale = shadow.transform()->localScale();
+  shadow.originalScale = {scale.x, scale.y};
+}
+
+// Gives the shadow its recorded scale times `factor`. z is not recorded and is set to 0.
+void SetRecordedScale(ShadowBehaviour& shadow, float factor) {
+  const engine::Vector2 scale = shadow.originalScale;
+  shadow.transform()->SetLocalScale({factor * scale.x, factor * scale.y, 0});
+}
+
+}  // namespace
+
+// Looks for the maid among the parents. Without one it records and subscribes to nothing, and the
+// shadow keeps its look. With one, the look is recorded before the events are followed: she may
+// have been selected before this runs, and then the first event to arrive is an unselection.
 void ShadowBehaviour::Start() {
   maid = gameObject()->GetComponentInParent<MaidBehaviour>();
   MaidBehaviour* owner = maid.Get();
   if (!owner) return;
+  RecordLook(*this);
   owner->Selected.Add(this, &ShadowBehaviour::OnSelected);
   owner->Unselected.Add(this, &ShadowBehaviour::OnUnselected);
 }
 
-// Saves the current sprite and scale for OnUnselected to restore. The two events must alternate: a
-// second selection in a row would save the enlarged shadow as the original.
+// Records the current look anew, since it may have changed after Start or after the selection
+// before. Selections must not repeat: a second one in a row would record the enlarged shadow as
+// the original. Unselections may come first or repeat.
 void ShadowBehaviour::OnSelected() {
-  spriteRenderer = GetComponent<engine::SpriteRenderer>();
+  RecordLook(*this);
   engine::SpriteRenderer* renderer = spriteRenderer.Get();
-  if (renderer) originalShadow = renderer->sprite();
   // Loaded on the first selection and kept for later ones; a sprite already set is used as it is.
   if (!shadowOnSelect && LoadedData::unitBundle) {
     engine::Result<engine::Sprite*> found =
@@ -52,16 +75,14 @@
                           " in the unit bundle");
   else if (renderer)
     renderer->SetSprite(shadowOnSelect.Get());
-  // The enlargement applies even when the selected sprite is missing. The scale is saved before it
-  // is changed, and z is set to 0.
-  const engine::Vector3 scale = transform()->localScale();
-  originalScale = {scale.x, scale.y};
-  transform()->SetLocalScale({SELECTED_SCALE * scale.x, SELECTED_SCALE * scale.y, 0});
+  // The enlargement applies even when the selected sprite is missing.
+  SetRecordedScale(*this, SELECTED_SCALE);
 }
 
-// Relies on an earlier OnSelected, which is where the saved sprite and scale come from.
+// Restores the look recorded last: by the latest selection, or by Start when there was none yet.
+// Doing so twice gives the same look again.
 void ShadowBehaviour::OnUnselected() {
-  transform()->SetLocalScale({originalScale.x, originalScale.y, 0});
+  SetRecordedScale(*this, 1);
   if (engine::SpriteRenderer* renderer = spriteRenderer.Get())
     renderer->SetSprite(originalShadow.Get());
 }
